The table of key scripts in the describe tests is checked only for what --describe prints on standard output. Whether the same lines reach a file named after --describe, or are spoken with --speak, is not checked for those scripts. The --speak tests that start a program start only the runner, so the builder could lose its speech, or its message when the service is absent, without a test failing. Please check every key script of the table on all three outlets, and check the refusal without a speech service for both programs. Existing checks must stay.

The parameterised test takes a Case, picks the runner or the builder from its runner flag, runs the script with --describe and compares run.out with lines(c.said). That is a word-for-word check, but of one outlet only: standard output. The option also accepts a file name, and --speak sends the announcements to the speech service. Neither of these outlets is exercised by the table of cases, although the expected lines are already written there.

On the speech side, SaysTheLinesDescribeWrites runs one script, with TRAXEL_RUNNER, and compares speech.txt with what --describe printed for the same script. WithoutTheServiceTheProgramDoesNotStart also starts only TRAXEL_RUNNER. As far as these tests go, the builder never speaks. If its announcements stopped reaching the speech library, or if it started silently without the service, they would still pass.

The cheapest way to close this gap is to reuse the table. Each Case already holds the script and the complete list of expected lines, so two more TEST_P bodies on the same Describe fixture cover every script on the other two outlets. The alternative is to write separate builder scripts under Speak, but that would duplicate expectations and leave most of the table unchecked. I also prefer separate test bodies to three runs inside SaysTheseLines, because a failure then names the outlet as well as the script.

The file outlet needs little. The new test passes "--describe said.txt", expects status 0, expects run.out to be empty, and compares the whole of said.txt with lines(c.said). Since runIn changes into dir before it starts the program, the relative name lands beside the copied routes, and readFile finds it at dir / "said.txt". The empty run.out matters as much as the file's content: a program that wrote the lines to both places would otherwise pass unnoticed.

The speech outlet needs the environment that SaysTheLinesDescribeWrites builds by hand: TRAXEL_FAKE_SPEECH naming the output file and LD_LIBRARY_PATH naming the stand-in's folder. With a second user of that setup, I move it into a helper, runSpeaking, which takes the directory, the program and the script and always writes to speech.txt in that directory. The existing test then calls the helper and reads dir / "speech.txt", which is the same path as before, so its comparison is unchanged. The script, the described run and the check for the switch line stay as they are.

The stand-in writes each line after its priority, so the expected text differs from the --describe text by a prefix on every line. I give lines() a second parameter, before, which defaults to an empty string. For a list holding just "Switch A set to the right", lines(said) gives "Switch A set to the right\n" both today and afterwards, while lines(said, "3 ") gives "3 Switch A set to the right\n". That is the form the existing speech test already looks for. Calls with one argument keep their result.

Three tests now need the program of a case, so the choice between TRAXEL_RUNNER and TRAXEL_BUILDER becomes a member function of Case instead of a conditional repeated in each body. A member function without a constructor leaves Case an aggregate, so the brace-initialised entries of the table still compile as they stand.

For the refusal, I loop over both programs with the same environment, in which TRAXEL_FAKE_SPEECH is unset and the stand-in therefore connects to nothing. Today the test expects status 2 and a line starting with "runner: --speak cannot reach the speech service". The runner's turn of the loop expects exactly that same text. The builder's turn expects status 2 and the same sentence after "builder: ". I know that each program exports a name, "builder" or "runner", which is the command's name in its messages, so that prefix is what the message should carry. Both expectations also print the name, so a failure tells which program it came from.

One point rests on code elsewhere. A case may have lines that are said only as the program ends, and those must reach the speech library before its connection closes. Every host takes its lines from one announcer, and that announcer has a call for saying what still waits at the end, so --speak should probably deliver the same tail as --describe. If it does not, that is a real loss for the person listening, and the new test is the right place for it to show.

I do not check run.out in the spoken test, because nothing here states what --speak leaves on standard output, and the existing speech test does not claim anything about it either. The new tests use directories of their own, "describe-file" and "describe-spoken", so their output cannot be mistaken for that of the standard output test. The cost is two more short headless runs for each script.

@@ -40,6 +40,15 @@
   return run;
 }
 
+// Runs program as runIn does, with --speak through the stand-in for the
+// speech service's library, which writes what it is told to say to
+// speech.txt in dir.
+ProgramRun runSpeaking(const fs::path& dir, const char* program, const std::string& script) {
+  const std::string speech = (dir / "speech.txt").string();
+  return runIn(dir, program, script, "--speak",
+               "TRAXEL_FAKE_SPEECH='" + speech + "' LD_LIBRARY_PATH='" + TRAXEL_FAKE_SPEECH_DIR + "'");
+}
+
 fs::path withDemoRoutes(const std::string& name) {
   const fs::path dir = testing_support::freshDirectory(name);
   for (const char* route : {"FIGURE8", "MAINLINE", "YARD"}) {
@@ -48,9 +57,10 @@
   return dir;
 }
 
-std::string lines(const std::vector<std::string>& each) {
+// The text of these lines, each one after before.
+std::string lines(const std::vector<std::string>& each, const std::string& before = "") {
   std::string text;
-  for (const std::string& line : each) text += line + "\n";
+  for (const std::string& line : each) text += before + line + "\n";
   return text;
 }
 
@@ -76,6 +86,8 @@
   bool runner;
   const char* script;
   std::vector<std::string> said;
+
+  const char* program() const { return runner ? TRAXEL_RUNNER : TRAXEL_BUILDER; }
 };
 
 // Each: a key script with pauses (<tick N>, N at least the pause), and
@@ -140,9 +152,29 @@
 TEST_P(Describe, SaysTheseLines) {
   const Case& c = GetParam();
   const fs::path dir = withDemoRoutes("describe");
-  const ProgramRun run = runIn(dir, c.runner ? TRAXEL_RUNNER : TRAXEL_BUILDER, c.script, "--describe");
+  const ProgramRun run = runIn(dir, c.program(), c.script, "--describe");
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.out, lines(c.said));
+}
+
+// With a file named, the lines go there and none to standard output.
+TEST_P(Describe, WritesTheseLinesToAFile) {
+  const Case& c = GetParam();
+  const fs::path dir = withDemoRoutes("describe-file");
+  const ProgramRun run = runIn(dir, c.program(), c.script, "--describe said.txt");
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(testing_support::readFile(dir / "said.txt"), lines(c.said));
+}
+
+// With --speak the same lines are spoken, each at priority 3 (text said in
+// order), which the stand-in writes before it.
+TEST_P(Describe, SpeaksTheseLines) {
+  const Case& c = GetParam();
+  const fs::path dir = withDemoRoutes("describe-spoken");
+  const ProgramRun run = runSpeaking(dir, c.program(), c.script);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(testing_support::readFile(dir / "speech.txt"), lines(c.said, "3 "));
 }
 
 INSTANTIATE_TEST_SUITE_P(KeyScripts, Describe, testing::ValuesIn(kCases),
@@ -175,17 +207,14 @@
   const fs::path dir = withDemoRoutes("speak");
   const std::string script = "<tick 5>RFIGURE8<Enter><tick 5><F1><tick 5>A<tick 5><Esc><tick 5>Q";
   const ProgramRun described = runIn(dir, TRAXEL_RUNNER, script, "--describe");
-  const std::string speech = (dir / "speech.txt").string();
-  const ProgramRun spoken =
-      runIn(dir, TRAXEL_RUNNER, script, "--speak",
-            "TRAXEL_FAKE_SPEECH='" + speech + "' LD_LIBRARY_PATH='" + TRAXEL_FAKE_SPEECH_DIR + "'");
+  const ProgramRun spoken = runSpeaking(dir, TRAXEL_RUNNER, script);
   EXPECT_EQ(spoken.status, 0);
   std::string expected;
   for (size_t at = 0, end; (end = described.out.find('\n', at)) != std::string::npos; at = end + 1) {
     expected += "3 " + described.out.substr(at, end + 1 - at);
   }
   EXPECT_NE(expected.find("3 Switch A set to the right\n"), std::string::npos);
-  EXPECT_EQ(testing_support::readFile(speech), expected);
+  EXPECT_EQ(testing_support::readFile(dir / "speech.txt"), expected);
 }
 
 // Without the service the program does not start: one line and status 2.
@@ -193,10 +222,13 @@
   const fs::path dir = withDemoRoutes("no-speech");
   const std::string script = "Q";
   // The stand-in connects to nothing when TRAXEL_FAKE_SPEECH is unset.
-  const ProgramRun run = runIn(dir, TRAXEL_RUNNER, script, "--speak",
-                               std::string("LD_LIBRARY_PATH='") + TRAXEL_FAKE_SPEECH_DIR + "'", true);
-  EXPECT_EQ(run.status, 2);
-  EXPECT_EQ(run.out, "runner: --speak cannot reach the speech service (is speech-dispatcher running?)\n");
+  const std::string env = std::string("LD_LIBRARY_PATH='") + TRAXEL_FAKE_SPEECH_DIR + "'";
+  for (const bool runner : {true, false}) {
+    const std::string name = runner ? "runner" : "builder";
+    const ProgramRun run = runIn(dir, runner ? TRAXEL_RUNNER : TRAXEL_BUILDER, script, "--speak", env, true);
+    EXPECT_EQ(run.status, 2) << name;
+    EXPECT_EQ(run.out, name + ": --speak cannot reach the speech service (is speech-dispatcher running?)\n") << name;
+  }
 }
 
 TEST(Speak, ALibraryThatIsMissingOrNotTheServicesIsOneClearLine) {
